Converting a window-system paragraph style to the engine's drops tab types and the maximum line height, but ignores what their loss does to the values that stay. A left and a decimal tab at the same location arrive as two identical stops, and a minimum line height above the style's maximum arrives uncapped. The engine's style should hold one stop per location, and a minimum no higher than a maximum that is set. Repeated locations in an engine style should likewise give one left tab on the way back. Otherwise text laid out from a converted style can differ from what the designer specified.

The conversion from NSParagraphStyle to QLParagraphStyle loses information by design. The engine's style has no tab types and no maximum line height, so both are left behind. My concern is narrower than that loss. When one of these settings disappears, a value that is kept can stop meaning what it meant in the source style, and the present code copies such values as if nothing had happened.

Tabs are the clearer case. The loop in nonAppKitVersion turns every NSTextTab into a QLTextTab with the same location and type 0. In the window system, two stops at one location are still different objects if their types differ, because NSTextTab has a type as well as a location. Once the type is gone, the engine receives two stops that nothing can tell apart.

Take a style with a left tab at 72, a decimal tab at 72 and a right tab at 144. The present loop produces engine tabs at 72, 72 and 144. With the new code the engine gets 72 and 144. The engine's layout probably steps through its stops in order, in which case the repeated 72 could use up a tab character without moving the text. That still has to be checked in the layout code, but a duplicate stop carries no information in either case.

The line height has the same shape. The constructor call passes style.minimumLineHeight() directly, and nothing in the function reads maximumLineHeight(). For a style with a minimum of 20 and a maximum of 14, the engine is told that lines are at least 20 points high, which is more than the style permits any line to be. I want it to receive 14. The engine still cannot hold tall lines down to 14, but at least its own minimum no longer forces them past the limit.

The guard on the maximum matters. NSParagraphStyle starts with a maximum of 0, and on this platform 0 means that there is no limit. A plain std::min of the two values would therefore turn the minimum of every ordinary style into 0. So I apply the cap only when maximumLineHeight() is above 0. A style with a minimum of 20 and a maximum of 0 keeps 20, and one with a minimum of 12 and a maximum of 18 keeps 12. If the minimum is 0 and the maximum is 14, the result stays 0, because a maximum alone gives no reason to raise the minimum.

I considered passing the real tab type to QLTextTab instead of 0, since its constructor takes one. That would not help: the engine's paragraph style keeps only the locations of the tab objects, so the type would be lost one step later and the duplicate would remain. Carrying a maximum line height across would need a new field in the engine's style and support in its layout, which is a much larger change than making this conversion consistent with what the engine can already express.

For finding repeats, comparing neighbours is enough. NSParagraphStyle keeps its tab stops sorted by location, and QLParagraphStyle gives its own in ascending order, so equal locations are always next to each other. That lets me use std::unique_copy instead of a set or a nested search. The comparison has to run on the locations of the actual tabs, not on neighbouring array elements, because the existing loop skips objects that are not an NSTextTab. I therefore collect the locations first and remove repeats afterwards, so a foreign object between two equal stops cannot hide the repeat.

I compare the floats exactly. A tolerance would be tempting for tabs that were dragged on a ruler, but stops at 28 and 28.5 are two positions that somebody may have chosen, and this conversion has no basis for deciding how close is too close. Exact equality merges only the stops that become indistinguishable once their types are gone.

The opposite direction deserves the same rule. appKitVersion creates a left tab for each value from getTabStops(), so an engine style that already holds 72 twice gives two equal left tabs at 72. Such a style can exist, for example when its tabs come from a template that was written with both kinds of stop. Using the same distinctLocations step in both directions means that a round trip gives one stop per location, whichever side the style starts from.

Some details of the present behaviour have to survive. A null tab array must still lead to an empty array for the engine's constructor, so tabLocations returns an empty vector for null. In appKitVersion, setTabStops must still be called when there are no stops, because a fresh NSMutableParagraphStyle starts with default ones. The call stays unconditional, and I keep the comment that explains why. Styles whose locations are all distinct give the same stops in the same order as before.

Structurally, I put the tab work into small helpers in the unnamed namespace: one removes repeats, one reads locations from an NSArray, and one per direction builds the array for the target style. The cap on the minimum is only a few lines, so it sits at the start of nonAppKitVersion, next to a comment that explains the 0 case. The public signatures stay as they are. The description at the top of the file also needs to mention both rules, since it lists what a round trip can lose.

Callers can notice two differences: a converted style may report fewer tab stops, and its minimum line height may be lower than the source's. Both happen only for styles with repeated locations or with a set maximum below the minimum. Alignment is decided by the same tests as today, so justified text still becomes left aligned.

A test should convert a style with left and decimal tabs at 72 and a right tab at 144, and expect exactly 72 and 144. It should also check that 28 and 28.5 both survive, and that an engine style with a repeated location gives a single left tab there. For line heights, the useful pairs of minimum and maximum are 20 and 14, which gives 14; 20 and 0, which gives 20; and 12 and 18, which gives 12. A style with no tabs at all should still convert to one with no tabs in both directions, so that the default stops do not return unnoticed.

@@ -3,8 +3,9 @@
  * system's, in both directions. Colours pass through calibrated RGB either way, fonts through a
  * name and size or through a key, and paragraph styles field by field. A round trip can lose
  * detail: a paragraph style keeps three alignments and the places of its tabs, but not their
- * types. Font conversions can give null, so callers have to check them, while a colour that has no
- * RGB form turns black.
+ * types, so tabs that share a place become one. The engine has no maximum line height either; one
+ * that is set in the window system's style only caps the minimum. Font conversions can give null,
+ * so callers have to check them, while a colour that has no RGB form turns black.
  */
 #include "designer/editor/QLColor+AppKitInterface.h"
 
@@ -20,6 +21,11 @@
 #include "platform/kit/NSGraphics.h"
 #include "platform/kit/NSParagraphStyle.h"
 #include "platform/kit/NSTextTab.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace ql {
 
@@ -47,6 +53,49 @@
         components = Components {0, 0, 0, color.alphaComponent()};
     }
     return components;
+}
+
+// Each location once. Both kinds of style keep their stops ordered by location, so equal ones are
+// neighbours. The comparison is exact: stops a fraction of a point apart remain two stops.
+std::vector<float> distinctLocations(std::span<const float> locations)
+{
+    std::vector<float> distinct;
+    distinct.reserve(locations.size());
+    std::unique_copy(locations.begin(), locations.end(), std::back_inserter(distinct));
+    return distinct;
+}
+
+// The locations of the window system's tab stops in the array. A null array has none, and objects
+// that are not tab stops are skipped.
+std::vector<float> tabLocations(const NSArray* stops)
+{
+    std::vector<float> locations;
+    if (!stops)
+        return locations;
+    for (const Ref<NSObject>& object : *stops) {
+        if (auto tab = ref_cast<NSTextTab>(object))
+            locations.push_back(tab->location());
+    }
+    return locations;
+}
+
+// The window system's stops for the engine's locations, all of them left tabs.
+Ref<NSMutableArray> leftTabStops(std::span<const float> locations)
+{
+    Ref<NSMutableArray> tabs = NSMutableArray::array();
+    for (float location : distinctLocations(locations))
+        tabs->addObject(NSTextTab::textTabWithTypeLocation(NSLeftTabStopType, location));
+    return tabs;
+}
+
+// The engine's stops for the window system's. Without their types, a left and a decimal tab at one
+// location are the same stop, so only one of them is kept. Never null, but it may be empty.
+Ref<NSMutableArray> engineTabStops(const NSArray* stops)
+{
+    Ref<NSMutableArray> tabs = NSMutableArray::array();
+    for (float location : distinctLocations(tabLocations(stops)))
+        tabs->addObject(make<QLTextTab>(location, 0));
+    return tabs;
 }
 
 } // namespace
@@ -113,34 +162,29 @@
         result->setAlignment(NSCenterTextAlignment);
         break;
     }
-    Ref<NSMutableArray> tabs = NSMutableArray::array();
-    for (float location : style.getTabStops())
-        tabs->addObject(NSTextTab::textTabWithTypeLocation(NSLeftTabStopType, location));
     // Set even when the array is empty, so that the tab stops a fresh style starts with do not
     // remain.
-    result->setTabStops(tabs.get());
+    result->setTabStops(leftTabStops(style.getTabStops()).get());
     return result;
 }
 
 Ref<QLParagraphStyle> nonAppKitVersion(const NSParagraphStyle& style)
 {
+    // The engine has no maximum line height, but its minimum must not force lines above the one
+    // the style sets. A maximum of 0 is the default and means no limit.
+    float minimumLineHeight = style.minimumLineHeight();
+    if (style.maximumLineHeight() > 0)
+        minimumLineHeight = std::min(minimumLineHeight, style.maximumLineHeight());
     // Left is the fallback: justified text, for instance, matches neither test below and keeps 0.
     int alignment = 0;
     if (style.alignment() == NSRightTextAlignment)
         alignment = 1;
     else if (style.alignment() == NSCenterTextAlignment)
         alignment = 2;
-    // Stays empty when the style has no tab array, and objects that are not tab stops are skipped,
-    // so the engine's style is still handed an array.
-    Ref<NSMutableArray> tabs = NSMutableArray::array();
-    if (const Ref<NSArray>& stops = style.tabStops()) {
-        for (const Ref<NSObject>& object : *stops) {
-            if (auto tab = ref_cast<NSTextTab>(object))
-                tabs->addObject(make<QLTextTab>(tab->location(), 0));
-        }
-    }
+    // Empty when the style has no tab array, so the engine's style is still handed an array.
+    Ref<NSMutableArray> tabs = engineTabStops(style.tabStops().get());
     return make<QLParagraphStyle>(style.lineSpacing(), style.paragraphSpacing(), style.headIndent(), style.tailIndent(),
-                                  style.firstLineHeadIndent(), style.minimumLineHeight(), alignment, tabs.get());
+                                  style.firstLineHeadIndent(), minimumLineHeight, alignment, tabs.get());
 }
 
 } // namespace ql
